A message format can print a double with %f, but a format such as "%.2f" stops with an internal error, because a precision is only allowed on strings. Messages that show times, ratios or percentages therefore cannot choose how many decimals appear. Let %f take a precision, written as digits or as a star with an int argument, so that such figures stay readable.

After the dot, format_phase_1 copies either digits or a star into the stored directive and then asserts that the next character is 's'. A format like "%.2f" therefore fails the assertion in "format_phase_1", and the program ends with an internal error instead of a message. The second phase makes the same assumption. Once it has the limit in n, it always reads a const char * and hands it to append_limited. Relaxing the assertion alone would be worse than the present state, because a double would then be read as a pointer.

Both phases have to agree on the conversion that follows the precision. In the first phase it is enough to accept 'f' next to 's', since that character is already copied into the directive text. In the second phase the digits are currently parsed with a null end pointer, and the star is not stepped over, so p does not reach the conversion. I let strtol() report where it stopped and advance past the star in the other branch. After that, *p is the conversion in both forms and decides which type to read. For 'f' the value goes through put_number with "%.*f", so the C library does the rounding and no format string has to be built at run time.

With "%.2f" and 3.14159, the present code fails the assertion on the 'f', while the new code prints 3.14. With "%.*f %d" and the arguments 1, 2.5 and 7, the new code prints "2.5 7". The existing next_unnumbered++ already reserves a number for the star's int, so the %d still gets the third argument. The numbered form "%2$.*1$f" works by the same rule as for strings: the precision must be numbered one below the value, because the two are read one after the other. "%.5s" still gives n the value 5 and still calls append_limited.

A negative star argument needs no extra code. For strings, n is passed on to append_limited as before. For doubles, printf treats a negative precision as if none were given, so the output has six decimals. A dot without digits or a star still fails, and so does a precision on any conversion other than 's' and 'f'. The printer's m_digit_buffer holds 128 bytes, so a very large precision is probably cut off there; that should not matter for figures in a message.

The comments that speak of strings only, or of the string being read after the precision, have to change along with the code. Tests should pin the digit form and the star form, a directive placed after "%.*f" to prove that the arguments stay in step, the numbered form, and a negative star argument. One case with "%.5s" and one with "%.*s" should guard the string path, since its parsing now moves p as well.

@@ -387,7 +387,8 @@
     velk_assert_named(*p, "format_phase_1");
     char conversion = *p++;
     velk::obstack_1grow(&ob, conversion);
-    // A precision is accepted for strings only, as digits or as a star that takes an int argument.
+    // A precision is accepted for %s, where it limits the bytes, and for %f, where it sets the
+    // number of decimals. It is given as digits or as a star that takes an int argument.
     if (conversion == '.') {
       if (digit_p(*p)) {
         while (digit_p(*p))
@@ -401,7 +402,7 @@
           p = end;
           velk_assert_named(*p == '$', "format_phase_1");
           p++;
-          // The precision is read immediately before the string, so its number must be one lower:
+          // The precision is read immediately before the value, so its number must be one lower:
           // "%2$.*1$s" is valid and points arguments 0 and 1 at the same directive.
           velk_assert_named(argno2 == argno - 1, "format_phase_1");
           velk_assert_named(!any_unnumbered, "format_phase_1");
@@ -416,7 +417,7 @@
           next_unnumbered++;
         }
       }
-      velk_assert_named(*p == 's', "format_phase_1");
+      velk_assert_named(*p == 's' || *p == 'f', "format_phase_1");
       velk::obstack_1grow(&ob, *p++);
     }
     // The stored text keeps the flags and the conversion but drops the argument number, so "%2$qs"
@@ -613,20 +614,29 @@
       p++;
       int n;
       if (digit_p(*p)) {
-        // strtol() stops at the s, so ".5s" gives 5.
-        n = int(strtol(p, nullptr, 10));
+        // strtol() stops at the conversion, so ".5s" gives 5 and leaves p on the s.
+        char *end;
+        n = int(strtol(p, &end, 10));
+        p = end;
       } else {
         velk_assert_named(*p == '*', "format_phase_2");
+        p++;
         n = va_arg(*args, int);
         // The precision took an argument number of its own.
         velk_assert_named(argno + 1 < pp_max_arguments && formatters[argno + 1] == list,
                           "format_phase_2");
-        // The loop's own step passes the precision and this one passes the string; without it the
+        // The loop's own step passes the precision and this one passes the value; without it the
         // same directive would be formatted twice.
         argno++;
       }
-      const char *s = va_arg(*args, const char *);
-      append_limited(pp, s, n);
+      // The first phase let only s and f through, and each must be read with its own type.
+      if (*p == 'f') {
+        // A negative precision counts as none, as in printf(), and gives six decimals.
+        put_number(pp, "%.*f", n, va_arg(*args, double));
+      } else {
+        const char *s = va_arg(*args, const char *);
+        append_limited(pp, s, n);
+      }
       break;
     }
     case 'B': {
